The print dialog's code states the same facts in several places. The vertical arrangement of its controls is added up once for the window height and again while the controls are placed, so a change to one sum that misses the other leaves the buttons off the margin or outside the window. Its fonts and brush are made and freed by hand at opposite ends of a long function. PrintDlgA mixes finding out what was chosen with filling in the caller's structure. Please simplify this so that each fact is stated once. Positions, texts, results and error codes must stay exactly as they are.

The weakness I want to remove is that runDialog computes its vertical geometry twice. First it builds height as one long sum: kCaptionHeight, kMargin, 24, 8, rows times kRowHeight, kMargin, kButtonHeight and kMargin. Then it walks a running y through the same terms while it creates the prompt, the radio buttons and the two push buttons. Nothing ties the two calculations together, and the literals 24 and 8 occur in both.

The two calculations agree today, so this is a maintenance problem and not a visible fault. If somebody makes the prompt taller and changes only the 24 passed to the STATIC control and the step after it, every control below moves down while the window keeps its old height. The bottom margin shrinks, and with a large enough change the buttons leave the window. The horizontal gap of 12 between OK and Cancel has a smaller version of the same problem, because it is written once in bx and again in the x position of Cancel.

I prefer to compute the vertical positions once, from the number of rows, in a small Layout struct. It holds the top of the prompt, the top of the first row, the top of the buttons and the total height, each derived from the one before it. The window creation reads height and the controls read the others, so a changed term reaches both. The prompt height, the gap below the prompt and the gap between the buttons become named constants beside the existing ones.

A worked example shows that the pixels do not move. With three choices, and kCaptionHeight being 28, the present sum for height is 28 + 18 + 24 + 8 + 90 + 18 + 32 + 18, which is 236. The present y starts at 46 for the prompt, is 78, 108 and 138 for the three radio buttons, and reaches 186 for the push buttons. Under Layout(3), prompt is 46, firstRow is 78, row(2) is 138, buttons is 186 and height is 236. The window top stays at (600 - 236) / 2, which is 182.

Horizontally, bx is 460 - 18 - 192 - 12, which is 238, and Cancel starts at 238 + 96 + 12, which is 346. With kButtonGap equal to 12 both values stay the same, and Cancel still ends at 442, one margin from the right edge. I leave the inset of 8 and the 4 taken off the row height as they are in the radio button call, because neither takes part in the height of the window.

I considered the opposite approach, which is to place the controls first and use the final y as the height. It does not fit well, because the window has to exist before its children can be created, and CreateWindowExA already needs both the height and the vertical centring. I would have to create the window at a provisional size and move it afterwards, which adds a step and possibly extra messages. Computing the positions before the window is made keeps the order of the window calls as it is.

The second awkward point is the lifetime of the two fonts and the brush. DialogState declares them as null, runDialog fills them in, and three DeleteObject calls at the end of the function release them. The state and its resources have the same lifetime, yet the code expresses that in three places. Any early return somebody puts between them would leak all three objects.

I therefore let DialogState create the objects in its member initializers and delete them in its destructor. The variable s is a local of runDialog, so the objects still live until the function returns, after runModal has given its answer. The case in which the window cannot be created still frees them, as it does now. Because the struct now owns handles, copying it has to be ruled out, otherwise two copies would delete the same objects. The creation order of captionFont and face changes, but the three calls are independent of each other.

The third point is PrintDlgA. It checks the structure, asks the stand-in, translates its answer, or else runs the dialog, and then makes the DC, all in one body. The variables width, height and dpi exist there only to carry values from the stand-in branch to dcFor, and in the dialog branch they just keep their starting values of -1, -1 and 0. These three numbers belong to what was chosen, so I move them into Choice with the same defaults, and dcFor then needs only the choice.

With that in place, finding out what was chosen can be a function of its own that returns a std::optional<Choice>, where an empty result means cancelled. Both ways of cancelling, a stand-in answer whose ok is false and a negative index from runDialog, end in the same FALSE with lastError still 0. PrintDlgA keeps what concerns the caller: the size check, hDC, the error codes and the return value. I choose optional over a bool with an output parameter because a caller then has no half-filled Choice to use by mistake.

The conditions in dcFor need care, because dpi and the page sides are tested differently. A dpi of 0 or less means the usual resolution, while a width or height is replaced only when it is below 0, so a side of 0 is passed on as it is. I keep both comparisons. Take a stand-in answer with width 100, height -1 and dpi 150 on A4 paper 29700 hundredths of a millimetre high. The present lines pass 100, 1754 and 150 to createJobDC, and the new ones pass the same three values.

Some order of work also has to survive. The stand-in is asked before any queues are listed for the dialog, and its answer triggers a queue lookup only when it names a queue. PD_RETURNDEFAULT still takes the first entry of the list without opening a window, and it is consulted only when no stand-in has answered. The destination label for a stand-in without a queue stays the translated "PDF file", which I do not merge with the label in the dialog's own list, because that would alter a text.

The expression that asks the backend for its stand-in appears twice, once before the modal loop and once in PrintDlgA, both times with the hasBackend test. I give it one small helper. I do not pass the pointer from PrintDlgA down into runDialog, since that would give runDialog an extra parameter for a single call. Asking again at the moment the dialog is shown is also what happens today.

Since this is meant to change nothing a caller can observe, the tests should pin the present results. A stand-in that declines to answer receives the dialog handle in shown, so a test can check the window rectangle and the control positions for a known number of choices. Other useful cases are a cancelled answer giving FALSE with CommDlgExtendedError equal to 0, an explicit width combined with a default height, and a call with PD_RETURNDEFAULT that opens no dialog. I have not checked which of these already exist.

@@ -5,6 +5,7 @@
 // in the family's language.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,54 @@
 constexpr int kWidth = 460;
 constexpr int kCaptionHeight = box::kCaptionHeight;
 constexpr int kMargin = 18;
+constexpr int kPromptHeight = 24;
+constexpr int kPromptGap = 8;  // between the prompt and the first choice
 constexpr int kRowHeight = 30;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 12;  // between OK and Cancel
 constexpr int kMaxChoices = 10;
 constexpr int kFirstChoiceId = 100;
 
 struct Choice {
     printing::Destination destination;
     printing::PaperSize paper;
+    int width = -1, height = -1;  // the page in device pixels; -1: from the paper
+    int dpi = 0;                  // 0: the usual resolution
 };
 
+// Where the dialog's parts stand, from its top edge down, and the height they need.
+struct Layout {
+    int prompt = kCaptionHeight + kMargin;
+    int firstRow = prompt + kPromptHeight + kPromptGap;
+    int buttons;
+    int height;
+
+    explicit Layout(int rows)
+        : buttons(firstRow + rows * kRowHeight + kMargin), height(buttons + kButtonHeight + kMargin) {}
+    int row(int i) const { return firstRow + i * kRowHeight; }
+};
+
+// What a dialog on screen works with; its fonts and brush live as long as it does.
 struct DialogState {
     std::vector<HWND> radios;
     WNDPROC radioProc = nullptr;
-    HFONT font = nullptr;
-    HFONT captionFont = nullptr;
-    HBRUSH face = nullptr;  // behind the controls, so that a choice redrawn alone is clean
+    HFONT font = box::makeFont(false);
+    HFONT captionFont = box::makeFont(true);
+    HBRUSH face = CreateSolidBrush(box::kFace);  // behind the controls, so that a choice redrawn alone is clean
+
+    DialogState() = default;
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+    ~DialogState() {
+        DeleteObject(font);
+        DeleteObject(captionFont);
+        DeleteObject(face);
+    }
 };
+
+// Who answers the dialog instead of the person; null when the person does.
+printing::DialogStandIn* dialogStandIn() { return hasBackend() ? backend().printDialogs() : nullptr; }
 
 DWORD lastError = 0;
 ServiceReset resetHook([] { lastError = 0; });
@@ -146,14 +177,11 @@
     RegisterClassA(&wc);  // refused harmlessly when already registered
 
     DialogState s;
-    s.font = box::makeFont(false);
-    s.face = CreateSolidBrush(box::kFace);
-    s.captionFont = box::makeFont(true);
     int rows = int(list.size());
-    int height = kCaptionHeight + kMargin + 24 + 8 + rows * kRowHeight + kMargin + kButtonHeight + kMargin;
+    const Layout layout(rows);
     const std::string caption = language::translateAnsi("platform", "Print");
     HWND dlg = CreateWindowExA(WS_EX_TOPMOST, "TwPrintDialog", caption.c_str(), WS_POPUP, (800 - kWidth) / 2,
-                               (600 - height) / 2, kWidth, height, owner, nullptr, nullptr, nullptr);
+                               (600 - layout.height) / 2, kWidth, layout.height, owner, nullptr, nullptr, nullptr);
     int result = -1;
     if (dlg) {
         SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
@@ -163,46 +191,63 @@
             SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), 0);
             return c;
         };
-        int y = kCaptionHeight + kMargin;
-        make("STATIC", language::translateAnsi("platform", "Print the page on:"), SS_LEFT, kMargin, y,
-             kWidth - 2 * kMargin, 24, -1);
-        y += 24 + 8;
+        make("STATIC", language::translateAnsi("platform", "Print the page on:"), SS_LEFT, kMargin, layout.prompt,
+             kWidth - 2 * kMargin, kPromptHeight, -1);
         for (int i = 0; i < rows; ++i) {
             HWND r = make("button", list[size_t(i)].destination.label, BS_AUTORADIOBUTTON | WS_TABSTOP, kMargin + 8,
-                          y, kWidth - 2 * kMargin - 8, kRowHeight - 4, kFirstChoiceId + i);
+                          layout.row(i), kWidth - 2 * kMargin - 8, kRowHeight - 4, kFirstChoiceId + i);
             if (Window* rw = windows::find(r)) {
                 s.radioProc = rw->proc;
                 rw->proc = radioProc;
             }
             s.radios.push_back(r);
-            y += kRowHeight;
         }
-        y += kMargin;
-        int bx = kWidth - kMargin - 2 * kButtonWidth - 12;
-        HWND ok = make("button", language::translateAnsi("platform", "OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, bx, y,
-                       kButtonWidth, kButtonHeight, IDOK);
-        make("button", language::translateAnsi("platform", "Cancel"), BS_PUSHBUTTON | WS_TABSTOP, bx + kButtonWidth + 12, y,
-             kButtonWidth, kButtonHeight,
-             IDCANCEL);
+        int cancelX = kWidth - kMargin - kButtonWidth;
+        int okX = cancelX - kButtonGap - kButtonWidth;
+        HWND ok = make("button", language::translateAnsi("platform", "OK"), BS_DEFPUSHBUTTON | WS_TABSTOP, okX,
+                       layout.buttons, kButtonWidth, kButtonHeight, IDOK);
+        make("button", language::translateAnsi("platform", "Cancel"), BS_PUSHBUTTON | WS_TABSTOP, cancelX,
+             layout.buttons, kButtonWidth, kButtonHeight, IDCANCEL);
         if (Window* w = windows::find(dlg)) w->defaultButton = ok;
         ShowWindow(dlg, SW_SHOW);
         choose(s, 0);
-        if (printing::DialogStandIn* standIn = hasBackend() ? backend().printDialogs() : nullptr) standIn->shown(dlg);
+        if (printing::DialogStandIn* standIn = dialogStandIn()) standIn->shown(dlg);
         INT_PTR answer = runModal(dlg, owner);
         if (answer >= kFirstChoiceId && answer < kFirstChoiceId + rows) result = int(answer - kFirstChoiceId);
     }
-    DeleteObject(s.font);
-    DeleteObject(s.captionFont);
-    DeleteObject(s.face);
     return result;
 }
 
-HDC dcFor(const Choice& c, int width, int height, int dpi) {
-    if (dpi <= 0) dpi = printing::kDefaultDpi;
+HDC dcFor(const Choice& c) {
+    int dpi = c.dpi > 0 ? c.dpi : printing::kDefaultDpi;
     printing::PaperSize paper = c.paper.width > 0 ? c.paper : printing::defaultPaper();
-    if (width < 0) width = printing::paperPixels(paper.width, dpi);
-    if (height < 0) height = printing::paperPixels(paper.height, dpi);
+    int width = c.width < 0 ? printing::paperPixels(paper.width, dpi) : c.width;
+    int height = c.height < 0 ? printing::paperPixels(paper.height, dpi) : c.height;
     return printing::createJobDC(c.destination, width, height, dpi);
+}
+
+// The stand-in's answer as a choice; none when it cancels.
+std::optional<Choice> choiceFrom(const printing::DialogAnswer& a) {
+    if (!a.ok) return std::nullopt;
+    Choice c;
+    c.destination = printing::Destination{a.queue, a.folder.empty() ? printing::documentsFolder() : a.folder,
+                                          a.queue.empty() ? language::translateAnsi("platform", "PDF file") : a.queue};
+    if (!a.queue.empty())
+        for (auto& q : printing::cupsQueues(session::endRequested))
+            if (q.name == a.queue) c.paper = q.paper;
+    c.width = a.width, c.height = a.height, c.dpi = a.dpi;
+    return c;
+}
+
+// What to print on, from the stand-in, the default or the person; none when cancelled.
+std::optional<Choice> chosenFor(const PRINTDLGA& pd) {
+    printing::DialogAnswer a;
+    printing::DialogStandIn* standIn = dialogStandIn();
+    if (standIn && standIn->answer(a)) return choiceFrom(a);
+    std::vector<Choice> list = choices();
+    int index = (pd.Flags & PD_RETURNDEFAULT) ? 0 : runDialog(pd.hwndOwner, list);
+    if (index < 0) return std::nullopt;
+    return list[size_t(index)];
 }
 
 }  // namespace
@@ -220,27 +265,10 @@
         return FALSE;
     }
     lppd->hDC = nullptr;
-    Choice chosen;
-    int width = -1, height = -1, dpi = 0;
-    printing::DialogAnswer a;
-    printing::DialogStandIn* standIn = hasBackend() ? backend().printDialogs() : nullptr;
-    if (standIn && standIn->answer(a)) {
-        if (!a.ok) return FALSE;
-        chosen.destination = printing::Destination{a.queue, a.folder.empty() ? printing::documentsFolder() : a.folder,
-                                                   a.queue.empty() ? language::translateAnsi("platform", "PDF file")
-                                                                   : a.queue};
-        if (!a.queue.empty())
-            for (auto& q : printing::cupsQueues(session::endRequested))
-                if (q.name == a.queue) chosen.paper = q.paper;
-        width = a.width, height = a.height, dpi = a.dpi;
-    } else {
-        std::vector<Choice> list = choices();
-        int index = (lppd->Flags & PD_RETURNDEFAULT) ? 0 : runDialog(lppd->hwndOwner, list);
-        if (index < 0) return FALSE;
-        chosen = list[size_t(index)];
-    }
+    const std::optional<Choice> chosen = chosenFor(*lppd);
+    if (!chosen) return FALSE;
     if (lppd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        lppd->hDC = dcFor(chosen, width, height, dpi);
+        lppd->hDC = dcFor(*chosen);
         if (!lppd->hDC) {
             lastError = PDERR_CREATEICFAILURE;
             return FALSE;
